The texts around project files from a later release tell the user too little. Both messages say the file was created by a newer version, although a later release may only have updated it. Neither says which version the user is running nor how to get changes saved, and the refusal to save gives no reason beyond the newer version. Also, when the check itself fails on the file's version rows or a sheet table's columns, only a general reason comes back, without saying what could not be read. The texts should tell the user these things, in Japanese as now. What counts as a later release must stay the same.

The two messages are the user's explanation for a project that opens read-only and then refuses to be saved. Today `laterReleaseMessage` says that the file was created with a newer version, that it opens read-only and that changes cannot be saved. `laterReleaseSaveMessage` is a single sentence saying that the file cannot be saved because a newer version created it. Both are correct in outline, but they leave the user without a next step.

The first problem is the word for "created". `isFromLaterRelease` returns true when `*latest > program`, and otherwise leaves the decision to `hasUnknownSheetColumns`, which returns true when the project has a column outside `known`. Neither condition proves that a later release created the file. A file created years ago by this very version and then saved once on a colleague's newer installation probably ends up here too, because `latestVersion` most likely considers the version that last ran on the file as well as the one that made it. Telling its owner that a newer version created the file is then simply wrong, so "created or updated" is the wording that covers these cases.

The second problem is that "newer" is relative to a version that the message does not state. The user has to look up the version elsewhere before knowing what to ask for. `ProgramMajor`, `ProgramMinor` and `ProgramRevision` are already used in this check, and `versionText` turns three such numbers into the form "3.0.0009". I want the full form, not the shorter caption form, because two releases can differ in the revision alone, and a caption with only major and minor would then look identical on both machines.

It is tempting to name the file's version as well, but I decide against it. Both message functions take no arguments, and the callers show the returned text directly, so the file's version would have to be kept somewhere between the check and the message. It would also mislead in the column case: there the version rows name nothing later than the program, so the text would claim a newer release and print a number that is not newer. The program's own version is true in both cases and needs no state.

Take a program at 3.0.0009 and a file whose `latest` is 3, 0, 12. The comparison is true now and stays true. Today the opening message has two lines, the claim about creation and the read-only line. With the new text it has four: the file was created or updated by a newer version, the program in use is 3.0.0009, the file opens read-only and changes cannot be saved, and a newer version of the program is needed to save changes. The read-only sentence itself keeps its present wording, since nothing is wrong with it.

The message for a refused save needs a reason more than the other one does, because the user has just asked for something and been turned down. The true reason is that saving would lose what the later release stored in the file, so the middle line says so. The first, second and last lines are the same as on opening. I build both messages in `laterReleaseText`, which takes only the consequence, so the shared sentences cannot drift apart the way the two present texts could.

The third weakness is in the text passed back through `why`. When `latest` is empty, `why` receives `db::reasonOf(c)`, and when `stored` is empty it receives `db::reasonOf(project)`. These are reasons for a failure, such as a lock or an I/O error, and they do not say what was being read. The comment on `hasUnknownSheetColumns` promises that `why` says which columns could not be read and why, and the project's branch keeps only half of that promise. The user cannot tell whether the project or the template is in trouble.

I route those two branches through a small helper, `setPartUnread`, which takes the part in the user's words and hands the sentence to `db::failureText` together with the connection. That function is declared for exactly this purpose: what failed, followed by why. Concatenating the sentence and `reasonOf` by hand would work as well, but it would put a second layout of failure texts into this code. One side effect is that `failureText` sends the technical detail to the database log, which suits a failed read.

As an example, suppose the read of the columns of 拾い（Ｃ１） fails with an I/O error. At present `why` holds only the general reason for an I/O error. With the new lines it begins with 物件ファイルの「拾い（Ｃ１）」の列を読み込めませんでした。 and then gives the reason. If the version rows fail instead, the sentence names バージョン情報. In both cases the function still returns `std::nullopt`, so the handling of an unfinished check does not shift.

The branch for a project file that cannot be opened at all keeps `db::reasonOf(c)` as it is. No part of the file has been reached there, so there is nothing more precise to name, and the caller already knows which file it asked about. I put a comment on that branch, because the difference from the next failure in the same function would otherwise look like an oversight.

The callers need no change. The commands that open and save a project show the two messages with a warning icon, and the existing tests compare the dialogs with the return values of these functions, so they follow the new wording. What still has to be checked is how the opening command embeds `why` in its own dialog, since that text becomes a sentence longer in two cases. A leading sentence there would probably still read well.

A test should pin down that both messages contain `versionText` of the three program constants, and that they differ in their consequence. For `why`, a fault injected into the read of the version rows should give a text containing バージョン情報, and one injected into the read of a project's sheet columns should give a text containing that table's name. Both should also contain the reason, and both calls should return no value, so that better wording never turns into a different decision.

@@ -55,8 +55,18 @@
     }
 }
 
-// None when the project's columns or the template's could not be read (why then says which and
-// why): columns not read are no known ones.
+// Tells of a part of the project file that could not be read: which part, in the user's words,
+// and the reason. The reason alone would leave open whether the project or the template is in
+// trouble.
+void setPartUnread(QString *why, const QString &part, const db::Connection &project)
+{
+    const QString what = QStringLiteral("物件ファイルの%1を読み込めませんでした。").arg(part);
+    setWhy(why, db::failureText(what, project));
+}
+
+// None when the project's columns or the template's could not be read: columns not read are no
+// known ones. why then names the template, or the project's table whose columns were not read,
+// and gives the reason.
 std::optional<bool> hasUnknownSheetColumns(const db::Connection &project, QString *why)
 {
     const QString templName = QStringLiteral("鉄骨空ＤＢ.SD3");
@@ -82,7 +92,7 @@
         }
         const std::optional<QSet<QString>> stored = columnNames(project, name);
         if (!stored) {
-            setWhy(why, db::reasonOf(project));
+            setPartUnread(why, QStringLiteral("「%1」の列").arg(name), project);
             return std::nullopt;
         }
         if (!known->contains(*stored)) {
@@ -92,19 +102,37 @@
     return false;
 }
 
+// The text of both messages: what was found, the version in use, what follows from it
+// (consequence) and how the user gets changes saved.
+// A later release need not have made the file: it may only have run on it or given a sheet table
+// a column, so the text says made or updated. The version told is this program's, with the
+// revision, as two releases may differ in that alone. The file's own is not told: a file known by
+// its columns only names no later one.
+QString laterReleaseText(const QString &consequence)
+{
+    const QString finding =
+        QStringLiteral("この物件ファイルは新しいバージョンのプログラムで作成または更新されています。\n"
+                       "お使いのプログラムのバージョン：%1\n")
+            .arg(versionText(ProgramMajor, ProgramMinor, ProgramRevision));
+    const QString wayOn =
+        QStringLiteral("\n変更を保存するには、新しいバージョンのプログラムで開いてください。");
+    return finding + consequence + wayOn;
+}
+
 } // namespace
 
 std::optional<bool> isFromLaterRelease(const QString &projectFile, QString *why)
 {
     db::Connection c;
     if (!c.open(projectFile, db::Connection::Mode::ReadOnly)) {
+        // The file as a whole, which the caller named: there is no part of it to tell.
         setWhy(why, db::reasonOf(c));
         return std::nullopt;
     }
     const Version program{ProgramMajor, ProgramMinor, ProgramRevision};
     const std::optional<Version> latest = latestVersion(c);
     if (!latest) {
-        setWhy(why, db::reasonOf(c));
+        setPartUnread(why, QStringLiteral("バージョン情報"), c);
         return std::nullopt;
     }
     if (*latest > program) {
@@ -115,13 +143,15 @@
 
 QString laterReleaseMessage()
 {
-    return QStringLiteral("この物件ファイルは新しいバージョンのQMZ/STで作成されています。\n"
-                          "読み取り専用で開きます。変更は保存できません。");
+    return laterReleaseText(
+        QStringLiteral("読み取り専用で開きます。変更は保存できません。"));
 }
 
 QString laterReleaseSaveMessage()
 {
-    return QStringLiteral("新しいバージョンで作成された物件ファイルのため保存できません。");
+    // The user has just asked for the save: the refusal says what the save would cost.
+    return laterReleaseText(
+        QStringLiteral("保存すると新しいバージョンで記録された内容が失われるため、保存できません。"));
 }
 
 } // namespace qmz3::shell
